CookieFrom is too strict about how a client writes the Cookie header. A value sent in double quotes comes back with the quotes still on it, a blank before the '=' makes the cookie look absent, and a blank after it stays in the value. An empty pair also hides a later pair of the same name that does have a value. In each case a user with a good dashboard session is treated as signed out. CookieFrom should return the bare value in these cases, and headers written the plain way must give what they give today.

CookieFrom cuts the header at each ';', removes leading blanks from the pair, and then requires the name to be followed directly by '='. Whatever comes after that '=' is the value, and only its trailing blanks are removed. That suits the form browsers normally send, such as "a=1; collector_session=v.1 ; b=2", but it makes assumptions about the pair that other clients need not share.

The first weakness is quoting. RFC 6265 allows a cookie value to be wrapped in double quotes, and some HTTP client libraries write it that way. For the header collector_session="v.1" the present lines return five characters, the two quotes included. The server passes the result straight to sessions_.Valid, and a session value has the form EXPIRY.MAC, so a leading quote where the expiry digits belong almost certainly gets it refused. The cookie is good, yet the user has to sign in again.

The second weakness is blanks. For "collector_session = v.1" the character at pair[name.size()] is a space and not '=', so the pair does not match and the function ends with an empty string. For "collector_session= v.1" the pair does match, but the result is " v.1" with the space in front, because find_last_not_of only deals with the end of the value. The code already tolerates blanks at the two outer ends of a pair, so tolerating them on both sides of '=' completes a rule that is already half there.

The third weakness is that the function returns on the first pair with the right name, even when that pair is empty. With "collector_session=; collector_session=v.1" the present lines find no non-blank character in the first value and return an empty string at once. The caller treats an empty result as having no cookie, so the usable value in the second pair is never looked at. Two cookies of one name can occur, for instance when they were set for different paths. An empty one carries no information, so it should not win over one that has a value.

I split each pair at its first '=' and trim both sides separately. The name is then compared as a whole, which replaces the prefix comparison and the check of the next character. The search for '=' starts at the beginning of the pair and may run past its end or find nothing, so I use the result only when it is less than end. Since end is never larger than header.size(), std::string::npos fails that same test, and a pair without '=' is skipped as it is now.

Trimming is needed for the name and for the value, so it becomes a small helper in the anonymous namespace, with the set of blanks as one constant. Unquoting is a second helper, applied after trimming, so that blanks outside the quotes do not get in its way. It removes the quotes only when the text has at least two characters and both ends are quotes. A lone quote, or an opening quote without a closing one, stays as it is, because guessing what the client meant would be worse than returning what it sent.

I considered removing the quotes in SessionKeys::Valid instead, but that would mix HTTP syntax into the check of a signed value. It also would not help with the blank before '=', where the value is never found in the first place. CookieFrom is the function that knows the header, so the repair belongs there and the session format stays as it is.

I also considered treating a ';' inside quotes as part of the value. RFC 6265 does not allow a semicolon there, and honouring it would carry a real risk: in theme="dark; collector_session=v.1; lang="en" the stray opening quote would pair up with a later one and swallow the session cookie. Cutting at every ';' keeps damage in one cookie away from the others, so I leave that rule alone and state it in the comment above the function.

The remaining edge cases follow from this. A value containing '=' is still returned whole, because only the first '=' separates name and value. A pair of empty quotes counts as empty, so the search goes on to the next pair. If every pair of that name is empty, the result is an empty string as before. When several pairs have non-empty values, the first of them still wins. A longer name that merely starts with collector_session does not match, since the trimmed name has to be equal.

A test should pin down the quoted value, a blank on each side of '=', and an empty pair followed by a full one, each giving v.1. It should also cover an unclosed quote coming back unchanged, a value with '=' inside it, a longer name that must not match, and a header with only an empty pair giving an empty string. The existing expectation for "a=1; collector_session=v.1 ; b=2" still gives v.1, because the trailing blank is trimmed as before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kMacBytes = 32;  // SHA-256
+constexpr char kBlanks[] = " \t";  // what may surround the parts of a cookie pair
 
 std::string HmacSha256(const std::string& key, const std::string& text) {
   unsigned char digest[kMacBytes] = {};
@@ -25,6 +26,25 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the double quotes around it. A quote at one end only is left alone: there
+// is no telling what the client meant by it.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
   return differ == 0 && expiry > now && expiry <= now + kSessionSeconds + 300;
 }
 
+// Clients differ in how they write a pair: there may be blanks around the name and the value,
+// and RFC 6265 allows double quotes around the value. Neither is part of what is returned.
+// A ';' always ends the pair, even after an opening quote, so that one badly written cookie
+// cannot swallow the ones behind it.
 std::string CookieFrom(const std::string& header, const std::string& name) {
   size_t at = 0;
   while (at < header.size()) {
@@ -74,16 +98,14 @@
     if (end == std::string::npos) {
       end = header.size();
     }
-    std::string pair = header.substr(at, end - at);
-    size_t start = pair.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-      pair.erase(0, start);
-    }
-    if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-        pair[name.size()] == '=') {
-      std::string value = pair.substr(name.size() + 1);
-      size_t last = value.find_last_not_of(" \t");
-      return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+    // Without a '=' in this pair, equals is past its end or npos; both fail the test.
+    size_t equals = header.find('=', at);
+    if (equals < end && Trim(header.substr(at, equals - at)) == name) {
+      std::string value = Unquote(Trim(header.substr(equals + 1, end - equals - 1)));
+      // An empty pair must not hide a later one of the same name that has a value.
+      if (!value.empty()) {
+        return value;
+      }
     }
     at = end + 1;
   }
